The desktop services tests can only play a page opener that starts successfully, so nothing checks what the player sees when it cannot be started at all. Cover that case for a web page: a notice naming the address should appear, and a later successful start should add none.

The launcher lambda in the fixture records `argv` in `launched`, keeps `onExit` in `exits`, and then always returns true. A test can therefore play any exit status by calling a stored handler, but it cannot play a launch that fails outright. `DesktopPageOpener` treats that as a separate outcome: its `Launcher` returns false when the program could not be started, and the failure handler is meant to hear of that as well as of a bad exit. If that path broke, the player would choose a link and get no response, and these tests would still pass.

I want the lambda's answer to be something a test can choose, so I give the fixture a `starts` flag that is true by default and have the lambda return it. Tests that leave the flag alone get the same answer as today. Building a second `DesktopNativeServices` with its own failing launcher inside one test would also work, but it would repeat the constructor call and the recording for the sake of one boolean. The flag should stand above `native`, next to `quits`, because the lambda reads it through `this` and the fixture keeps `native` last, after the members it refers to. The comment about returning true has to change with it.

The lambda still records both the arguments and the handler when it answers false. That keeps the shared index between `launched` and `exits` intact, and it lets the test show that a start was really attempted. No stored handler is called in the new test, so a notice can only come from the launcher's answer.

With the present lambda, `OpenWebPage("https://example.org/privacy")` gets true from the launcher, and a failed start never occurs. With `starts` set to false, the same call gets false, and the test expects one launch and one notice that contains the address. I check for the address and not the whole sentence, because the exact reason given for a failed start is still to be checked in the implementation. Setting `starts` back to true and opening the page again should give a second launch while the notice count stays at one, which pins down that an earlier failure does not carry over.

@@ -29,17 +29,19 @@
     std::vector<std::vector<std::string>> launched;
     std::vector<DesktopPageOpener::ExitHandler> exits;
     int quits = 0;
+    // What the launcher answers: false plays an opener that cannot be started.
+    bool starts = true;
     DesktopNativeServices native{presenter,
                                  DesktopPageOpener("https://store.example/apps/details?id=",
                                                    [this](const std::vector<std::string>& argv,
                                                           DesktopPageOpener::ExitHandler onExit) {
                                                        // Entries in launched and exits share an index:
                                                        // exits[0] belongs to the first page opened.
-                                                       // Returning true reports a successful start although
-                                                       // no process runs.
+                                                       // No process runs; the test chooses whether the
+                                                       // start is reported as successful.
                                                        launched.push_back(argv);
                                                        exits.push_back(std::move(onExit));
-                                                       return true;
+                                                       return starts;
                                                    }),
                                  [this] { ++quits; }};
 };
@@ -124,6 +126,22 @@
     EXPECT_EQ(notices.back(), "Saved");
 }
 
+// No exit handler runs here, so the notice has to follow from the launcher's answer alone.
+TEST_F(DesktopNativeServicesTest, AnOpenerThatCannotStartBecomesANotice) {
+    std::vector<std::string> notices;
+    native.SetNoticeSink([&](std::string text) { notices.push_back(std::move(text)); });
+    starts = false;
+    native.OpenWebPage("https://example.org/privacy");
+    EXPECT_EQ(launched.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("https://example.org/privacy"), std::string::npos) << notices[0];
+    // The failure does not stick: the same page, once it starts, adds no notice.
+    starts = true;
+    native.OpenWebPage("https://example.org/privacy");
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST(DesktopStorePageBase, ASettingReplacesTheSoftwareCentreOnlyWithAWebAddress) {
     const std::string placeholder = DesktopNativeServices::kDefaultStorePageBase;
     EXPECT_EQ(placeholder, "appstream://");
